The test for the jobs of whoever owns the named file covers refusals by mode and by reader, but not refusals for what the file holds. Cover a file that is too large, one without a section header and one written for another printer. The owner's name should still be reported for each.

ChooseForNamedOwner() has to say whether the owner's jobs read the file that the rcname file names, and if not, why. The refusals of an opened file in this table come from its permissions: the file with mode 0646 gives kWritable, and the file with mode 0600, judged as other_, gives kCannotOpen. The rule also refuses a file for its content, with kTooLarge, kNotSettings and kOtherPrinter. These reasons are decided after the file is opened, so the owner is known and source.user should be me_. A regression that lost the name there, or mixed up the three reasons, would pass this test today.

I add the cases to this table because its loop already compares the reason and the user, so no new check is needed. Sentences built from facts set by hand could not show that real files lead to these reasons.

Each file should have one fault only. All three take MyFile()'s default mode 0644, so the writable check does not refuse them first. The large file is a complete settings file for Name() followed by qz::kQueueSettingsMax characters of "#". That makes it larger than the 65536-byte limit, while its content remains valid settings and a comment. The file without a header holds only "MediaType=Label", which the store rejects as a line before the header. The third file is DefaultSettings("P2"), which is well formed but has the wrong section. I rely on the test printer not being called P2, which is probably safe because each test has a printer of its own.

For example, with the rcname file naming the P2 file and no reader, the expected result is kOtherPrinter with user me_. The present table has no row for that input. The row for the large file expects kTooLarge with me_ in the same way. The store probably prints a message for the file without a header, which does not affect the checks.

@@ -141,6 +141,14 @@
 	const std::string open = MyFile("open.rc", DefaultSettings(Name()), 0646);
 	const std::string closed = MyFile("closed.rc", DefaultSettings(Name()),
 	    0600);
+	// Refused for what they hold: the owner and the mode of these three are fine, and each has
+	// one fault. The large one is whole settings with a comment that takes it past the limit.
+	const std::string large = MyFile("large.rc", DefaultSettings(Name()) +
+	    std::string(qz::kQueueSettingsMax, '#') + "\n");
+	const std::string headless = MyFile("headless.rc",
+	    "MediaType=Label\n");
+	const std::string foreign = MyFile("foreign.rc",
+	    DefaultSettings("P2"));
 	qz::FilterUser otherReader(other_.c_str());
 	// What the rcname file names and the reader, then the expected reason and owner's name.
 	struct Case {
@@ -162,6 +170,12 @@
 		    QueueReason::kUserFile, me_},
 		{"writable by others", open, nullptr, QueueReason::kWritable,
 		    me_},
+		{"larger than a settings file can be", large, nullptr,
+		    QueueReason::kTooLarge, me_},
+		{"a setting before any section", headless, nullptr,
+		    QueueReason::kNotSettings, me_},
+		{"written for another printer", foreign, nullptr,
+		    QueueReason::kOtherPrinter, me_},
 		{"the filter's user cannot read it", closed, &otherReader,
 		    QueueReason::kCannotOpen, me_},
 	};
